renderNumber and renderString in TextRenderer each carry their own copy of the same work: walking the visible bars, skipping bars without a valid price, and turning bar and price into a pixel position. A correction to one can easily miss the other. State that shared work once. The drawn output must stay the same, including that strings skip a price of exactly 0 while numbers do not.

Both renderNumber and renderString compute an end with target.visitEnd(record.head.bars), loop from target.visitBegin(), read record.prices[bar], reject FMLInvalidValue through valid, and then build a point from scale.centre(target.slot(bar)) and scale.row(price). What really differs is small. Numbers need a second valid value and format a new text for each bar, while strings reuse one text and also skip a price of 0. Because the common part is written twice, a change to the window limits or the baseline placement has to be made in two places, and nothing ties them together.

I put the walk and the position into one function template, forEachPrice, next to valid and prepareText. It hands the caller the bar and an anchor point, whose x is the bar's centre column and whose y is the price's row. I considered letting the helper also measure and draw a text supplied by the caller, but renderString measures its constant text once, outside the loop, and a helper that measures per bar would lose that. I also considered a flag for the zero rule, but that would move a rule belonging to strings into shared code. With a callable, each renderer keeps its own rule beside its own text.

The position must not move, even by half a pixel. Today the x coordinate is an integer centre minus an integer half-width, converted to floating point afterwards. In the new form the anchor holds the integer centre and I subtract QPointF(half, 0), where half is still the integer result of horizontalAdvance divided by 2. Small integers are exact in qreal, so the difference is identical, and subtracting 0 leaves y alone. Dividing by 2.0 instead would shift texts with an odd width.

Take a pane whose rect starts at (0, 0) and is 200 high, with max 20, min 0, bar_width 5 and bar_gap 1. For slot 1, centre gives 8, and price 15 lies on row 50. A text 13 pixels wide has a half-width of 6, so both the present code and the new code draw it at (2, 50). With price 0, renderString draws nothing in either form, whereas renderNumber draws its number on row 200 in both. A number of 12.5 still reads 12.500, because the call to ValueText::fixed with 3 decimals is unchanged.

The continue for an invalid number becomes a return, which leaves only the lambda, so painter->restore() after the walk is still reached and the save in prepareText stays matched. The order of bars, and so the order in which overlapping texts are painted, is also unchanged. A test should pin down the drawn positions for an odd text width, the differing treatment of price 0, a bar whose price is valid but whose number is not, and a record with fewer bars than the window.

@@ -26,6 +26,18 @@
     return painter->fontMetrics();
 }
 
+// Calls draw(bar, anchor) for each bar to visit that has a valid price, in bar order. The anchor
+// is the bar's centre column and the price's row, which the texts use as their baseline.
+template <typename Draw>
+void forEachPrice(const RenderTarget& target, int bars, const float* prices, Draw draw) {
+    const int end = target.visitEnd(bars);
+    for (int bar = target.visitBegin(); bar < end; ++bar) {
+        const float price = prices[bar];
+        if (valid(price))
+            draw(bar, QPointF(target.scale.centre(target.slot(bar)), target.scale.row(price)));
+    }
+}
+
 }  // namespace
 
 void TextRenderer::renderNumber(const RenderTarget& target, FmlOp op) {
@@ -38,19 +50,16 @@
         return;
     QPainter* painter = target.painter;
     const QFontMetrics metrics = prepareText(painter, colour);
-    const int end = target.visitEnd(record.head.bars);
-    for (int bar = target.visitBegin(); bar < end; ++bar) {
-        const float number = record.numbers[bar], price = record.prices[bar];
-        if (!valid(number) || !valid(price))
-            continue;
+    forEachPrice(target, record.head.bars, record.prices, [&](int bar, const QPointF& anchor) {
+        const float number = record.numbers[bar];
+        if (!valid(number))
+            return;
         // Always three decimals; ValueText::fixed writes a value that rounds to zero without a
         // minus sign.
         const QString text = ValueText::fixed(double(number), 3);
-        // Centres the text horizontally on the bar; the point's y is the text baseline, placed at
-        // the price's row.
-        const int x = scale.centre(target.slot(bar)) - metrics.horizontalAdvance(text) / 2;
-        painter->drawText(QPointF(x, scale.row(price)), text);
-    }
+        const int half = metrics.horizontalAdvance(text) / 2;
+        painter->drawText(anchor - QPointF(half, 0), text);
+    });
     painter->restore();
 }
 
@@ -67,14 +76,11 @@
     const QString text = QString::fromUtf8(record.text);
     // The text is the same on every bar, so its half-width is measured once outside the loop.
     const int half = metrics.horizontalAdvance(text) / 2;
-    const int end = target.visitEnd(record.head.bars);
-    for (int bar = target.visitBegin(); bar < end; ++bar) {
-        const float price = record.prices[bar];
+    forEachPrice(target, record.head.bars, record.prices, [&](int bar, const QPointF& anchor) {
         // Unlike numbers, a string is also skipped where its price is exactly 0.
-        if (!valid(price) || price == 0.0f)
-            continue;
-        painter->drawText(QPointF(scale.centre(target.slot(bar)) - half, scale.row(price)), text);
-    }
+        if (record.prices[bar] != 0.0f)
+            painter->drawText(anchor - QPointF(half, 0), text);
+    });
     painter->restore();
 }
 
